When a check in the simulated PC workload tests fails, the output often lacks what is needed to find the cause. If the laptop machine cannot be created, the reason from the simulator is dropped. A failed clock, busy share or processor time comparison gives bare numbers without the processor's state or the other times. The refused load option test does not show the message it searched. Make these failures, and the one for a processor the machine should not have, explain themselves in the test log, without changing what is checked.

The first gap is in the `Machine` helper. Its constructor calls `SimulatedPc::Create` with a local string `message`, and copies that string out only when the caller passed an `error` pointer. The workload test constructs `Machine pc("k8-x2-laptop", "script:busy=25;idle")` without that pointer, so when creation fails the explanation is destroyed with the constructor's scope. `ASSERT_TRUE(pc)` then reports only that `pc` was false. A bad machine name, an unparsable load script and an unusable state folder would probably all look the same in the log.

The second gap is in the comparisons themselves. GoogleTest prints the operands of `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, but the value behind them comes from a `ProcessorTruth` that also holds the halted clock, the duty, the temperature and the hot and throttled flags. If the time-stamp counter and `truth->coreMhz` disagree, the first thing I want to know is whether the core is throttled or its duty is below 1. The same holds when `truth->busy` is not 0.25. None of that appears in the output today.

The processor times have a similar problem. Suppose the spin is not counted on processor 1. `EXPECT_GT(times[1].user, 0)` then reports 0 vs 0 and nothing more. With the new text, an example log would continue with a line such as "processor 1: idle 10000000, kernel 10000000 (with idle), user 0", preceded by the same line for processor 0. If processor 0 showed the extra user time instead, the load would have landed on the wrong processor, and that would be obvious at a glance. I therefore print both records for both checks on the times rather than just the record being compared.

The ratio check for processor 0 gains from this too. It divides by `times[0].kernel + times[0].user`, and if both are zero the result is not a number, which tells the reader very little. With the idle, kernel and user values beside it, a zero denominator is easy to tell from a wrong share. The text states the 100-ns unit and that kernel includes idle, because the formula subtracts idle for exactly that reason and a reader of the log should not have to look it up.

The refused-option test has the least helpful output. It compares `error.find("warp")` with `std::string::npos`. If the message lacks that word, for instance because it says only "bad load", both sides are `npos`, and on a 64-bit host the log shows 18446744073709551615 twice. The actual message never appears. Streaming it after the check makes the log read "error: bad load", which is what someone needs to decide whether the wording or the parser has changed.

For the creation error I let `Machine` keep the string as a member and offer it through an accessor. The alternative is to keep the out-parameter and have the first test pass a string as well, but then each new test has to remember to do so, and forgetting it brings back the silent failure. With the member, the reason is there whether or not the test expected to need it. The pointer parameter then has no purpose, so I drop it and let the refusal test read the accessor. The class sits in an unnamed namespace, so no other source file can depend on the old constructor.

For the state and the times I write two small functions that return strings, and stream them into the existing assertions. A stream operator for `ProcessorTruth` would be another way, but the assertions compare single fields, so GoogleTest would not call it without the same explicit streaming. Distinct function names also avoid clashing through argument-dependent lookup with anything in the simulator's own namespaces. Streamed operands are evaluated only when an assertion fails, so a passing run does no additional formatting.

The last check, `EXPECT_FALSE(pc->Activity(2))`, relies on the machine having two processors. If it fails, either the machine description has grown or the bounds check on the index is wrong. Printing the size of `Machine().processors` separates the two: 4 points to the machine, 2 points to the lookup.

The conditions, expected values and tolerances stay as they are, including the tolerance of 2 cycles and the 1e-3 on the busy share. No new test case is needed, because the change affects only the text of a failure. What is worth confirming is that both tests still pass, and that temporarily misspelling the machine name makes the first test print the simulator's reason.

@@ -3,6 +3,10 @@
 #include "platform/sim/simulated_pc.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "tests/test_support/temp_folder.h"
 #include "workload_rig.h"
@@ -10,24 +14,44 @@
 namespace pacetta::sim::testing {
 namespace {
 
+// What a failed check shows of a processor's true state.
+std::string TruthText(const ProcessorTruth& truth) {
+  std::ostringstream text;
+  text << "core " << truth.coreMhz << " MHz, halted " << truth.haltedMhz << " MHz, duty "
+       << truth.duty << ", busy " << truth.busy << ", " << truth.celsius << " C"
+       << (truth.hot ? ", hot" : "") << (truth.throttled ? ", throttled" : "");
+  return text.str();
+}
+
+// What a failed check shows of the operating system's times, one line per processor.
+std::string TimesText(std::span<const platform::ProcessorTimes> times) {
+  std::ostringstream text;
+  text << "times in 100-ns units";
+  for (size_t k = 0; k < times.size(); ++k)
+    text << "\nprocessor " << k << ": idle " << times[k].idle << ", kernel " << times[k].kernel
+         << " (with idle), user " << times[k].user;
+  return text.str();
+}
+
 class Machine {
  public:
-  Machine(const std::string& name, const std::string& load, std::string* error = nullptr) {
+  Machine(const std::string& name, const std::string& load) {
     SimulationOptions options;
     options.machine = name;
     options.stateFolder = folder_.File("state");
     options.settingsPath = folder_.File("settings.json");
     options.load = load;
     options.clock = clock_;
-    std::string message;
-    pc_ = SimulatedPc::Create(options, message);
-    if (error != nullptr) *error = message;
+    pc_ = SimulatedPc::Create(options, error_);
   }
   SimulatedPc* operator->() { return pc_.get(); }
   explicit operator bool() const { return pc_ != nullptr; }
+  // Why the PC could not be created, when it was not.
+  const std::string& Error() const { return error_; }
   ManualClock& Clock() { return *clock_; }
 
  private:
+  std::string error_;
   pacetta::testing::TempFolder folder_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::unique_ptr<SimulatedPc> pc_;
@@ -35,7 +59,7 @@
 
 TEST(SimulatedPcWorkload, InstructionsTimesAndTruthComeFromOneModel) {
   Machine pc("k8-x2-laptop", "script:busy=25;idle");
-  ASSERT_TRUE(pc);
+  ASSERT_TRUE(pc) << pc.Error();
   auto& platform = pc->View();
   ASSERT_TRUE(platform.processors.SetThreadAffinity(1));
   const uint64_t tsc = platform.cpu.ReadTimeStampCounter();
@@ -49,27 +73,29 @@
   const auto truth = pc->Activity(0);
   ASSERT_TRUE(truth);
   EXPECT_NEAR(static_cast<double>(platform.cpu.ReadTimeStampCounter() - tsc), truth->coreMhz * 1e6,
-              2);
-  EXPECT_DOUBLE_EQ(truth->busy, 0.25);
+              2)
+      << TruthText(*truth);
+  EXPECT_DOUBLE_EQ(truth->busy, 0.25) << TruthText(*truth);
 
   // A spin of the program's busy loop on processor 1 counts as its load.
   ASSERT_TRUE(platform.processors.SetThreadAffinity(2));
   platform.cpu.SpinDelay(50'000);
   platform::ProcessorTimes times[2];
   ASSERT_EQ(platform.entryPoints.QueryProcessorTimes(times), 0);
-  EXPECT_GT(times[1].user, 0);
+  EXPECT_GT(times[1].user, 0) << TimesText(times);
   EXPECT_NEAR(static_cast<double>(times[0].kernel + times[0].user - times[0].idle) /
                   (times[0].kernel + times[0].user),
-              0.25, 1e-3);
+              0.25, 1e-3)
+      << TimesText(times);
   ASSERT_TRUE(platform.processors.SetThreadAffinity(1));
-  EXPECT_FALSE(pc->Activity(2));
+  EXPECT_FALSE(pc->Activity(2))
+      << "the machine has " << pc->Machine().processors.size() << " processors";
 }
 
 TEST(SimulatedPcWorkload, ABadLoadOptionIsRefused) {
-  std::string error;
-  Machine pc("k8-desktop", "script:warp@1s", &error);
+  Machine pc("k8-desktop", "script:warp@1s");
   EXPECT_FALSE(pc);
-  EXPECT_NE(error.find("warp"), std::string::npos);
+  EXPECT_NE(pc.Error().find("warp"), std::string::npos) << "error: " << pc.Error();
 }
 
 }  // namespace
